A toolkit option whose value is a separate argument, as in "--platform offscreen --help", currently ends option parsing at the value. The value then lands in the data file name, and later options, including --help and mistyped ones, are missed. An argument after such an option should count as its value unless it starts with "--". Toolkit switches without a value should not consume a file name.

ParseMainCommandLine stops reading options at "--" or at the first argument that is not "--" followed by at least one character. That rule treats every option as complete in a single argument. It holds for "--style=fusion", but the GUI toolkit also accepts the value as a separate argument, as in "--style fusion". Known accepts the bare "style", so the option is not reported as unknown. The loop then reaches "fusion", takes it for the start of the file name, and everything after it goes the same way.

This matters because the program parses the raw argv before the application object exists, so the toolkit has not yet removed its own arguments. With {"--platform", "offscreen", "--help"}, the present result has only "platform" in options, and fileName is "offscreen --help", so the help request is lost. A mistyped option in that last position would not reach unknown either. After the change, options holds "platform" and "help", and fileName is empty. Likewise, {"--style", "fusion", "a.qx"} gives fileName "fusion a.qx" today and will give "a.qx".

I want the parser to step over the value right where the option is recognised. Accepting only the '=' form would be simpler, but it would turn a spelling that the toolkit understands into an error. Treating the next argument as a value after every toolkit option would be wrong too: "reverse", "widgetcount", "nograb" and "dograb" are plain switches, so {"--reverse", "a.qx"} must keep "a.qx" as the file name. I therefore keep those four in a small list of their own and let the remaining entries of ToolkitOptions take a value. The comparison uses the whole option text, so "style=fusion" matches no entry and does not consume another argument.

The case that needs care is a following argument that begins with "--". The toolkit would probably take even that as the value, but I leave it to the option loop. {"--style", "--help"} then still yields "help", and a "--" after a toolkit option still ends the options, which is kinder to someone who forgot the value. If the toolkit option is the last argument, there is nothing to step over, so the index check has to come before the look at the next argument. One visible consequence is that {"--style", "a.qx"} no longer names a data file: "a.qx" is the style's value, which agrees with how the toolkit reads it.

The comment above the function says that any argument without the leading dashes ends the options, so it has to mention the exception. Single-dash arguments such as "-style" keep ending the options unless they stand in the value position. Tests should pin down the "--platform offscreen --help" and "--style fusion a.qx" cases, a switch followed by a file name, the '=' form followed by a file name, a toolkit option in last place, and one followed by "--help".

@@ -40,11 +40,25 @@
     return std::find(ToolkitOptions.begin(), ToolkitOptions.end(), name) != ToolkitOptions.end();
 }
 
+// The toolkit options that are plain switches; the others take a value.
+constexpr std::array<std::string_view, 4> ToolkitSwitches = {
+    "reverse", "widgetcount", "nograb", "dograb",
+};
+
+// Decides whether an option, without its dashes, has its value in the next argument, as "style" in
+// "--style fusion". "style=fusion" carries its value itself and so matches no name here.
+bool ValueFollows(const std::string& option)
+{
+    const std::string_view name = option;
+    return std::find(ToolkitOptions.begin(), ToolkitOptions.end(), name) != ToolkitOptions.end() &&
+           std::find(ToolkitSwitches.begin(), ToolkitSwitches.end(), name) == ToolkitSwitches.end();
+}
+
 } // namespace
 
-// Options end at "--", which is skipped, or at the first argument that is not "--" followed by at
-// least one character. A single-dash argument such as "-style" therefore also ends them and starts
-// the file name.
+// Options end at "--", which is skipped, or at the first argument that is neither "--" followed by
+// at least one character nor the value of the toolkit option before it. A single-dash argument such
+// as "-style" in any other position therefore also ends them and starts the file name.
 MainCommandLine ParseMainCommandLine(const std::vector<std::string>& arguments)
 {
     MainCommandLine result;
@@ -64,6 +78,11 @@
             result.unknown.push_back(argument);
         else if (option.compare(0, 5, "lang=") == 0)
             result.language = option.substr(5);
+        // Step over the value of a toolkit option, so that it neither ends the options nor gets
+        // into the file name. An argument that begins with "--" is still read on its own.
+        if (ValueFollows(option) && i + 1 < arguments.size() &&
+            arguments[i + 1].compare(0, 2, "--") != 0)
+            ++i;
     }
     // The rest is the file name, even arguments that begin with "--". For example, {"--no-splash",
     // "My", "File.qx"} gives the file name "My File.qx".
